Hashing large inputs does far more work than it needs to. Add handles its input one byte at a time, updating the bit count and testing for a full block on every byte, and it copies every byte into the context even when the caller's buffer already holds whole 64-byte blocks.

Add should work in blocks, and whole blocks in the input should be hashed without that copy. Digests must stay the same however the input is split. An input that overflows the 64-bit length must still corrupt the context, but none of its bytes need be hashed.

Add runs a loop over length, and each pass does four things: it stores one byte in messageBlock, adds 8 to bitLength[0], tests whether that word wrapped to 0, and tests whether blockIndex reached 64. Only the last test leads to hashing. For a large buffer the program therefore does a store, an addition and two comparisons per byte, plus the loop's own test of corrupted, before ProcessBlock sees a block.

The store is the part that cannot be avoided as the code stands, because ProcessBlock builds w[0] to w[15] from messageBlock and from nowhere else. A block that lies complete in the caller's buffer still has to be copied into the context before it can be folded. The need is thus twofold: the counting has to move out of the loop, and the folding has to accept a block from any address.

ProcessBlock is a private member declared without parameters, and the header should stay as it is, so I do not give it a pointer argument. Instead I put the folding into a file-local function, FoldBlock, which takes the five hash words and a pointer to 64 bytes. ProcessBlock stays as a small wrapper that folds messageBlock and resets blockIndex to 0. The padding step probably relies on exactly that behaviour, so keeping the member saves changing it.

FoldBlock names its first parameter hash, so the statements that add the working variables to hash[0] to hash[4] read the same in a free function as in the member. Only the loading of the first sixteen words has to refer to block in place of messageBlock. I declare the function in the unnamed namespace near the top, since Add comes before the place where the folding code sits. Its definition stays at that place, in a second unnamed namespace, and I leave the round computation alone.

For the count, I join the two words of bitLength into one 64-bit value, add length times 8, and split the sum again. The multiplication must be done in 64 bits. A length of 2^29 bytes is 2^32 bits, which would become 0 in a uint32_t, whereas the widened product correctly gives a low word of 0 and a high word of 1. The present loop reaches the same pair through its carry test.

The overflow test becomes a comparison of the sum with the count before it. The added amount is at most 8 times the largest uint32_t, far below 2^64, so the sum can wrap at most once, and it is smaller than the old count exactly when it wrapped. This includes a sum that lands on 0, which the present code also treats as corruption, because bitLength[1] becomes 0 there.

With the count settled, the input falls into three parts. If blockIndex is above 0, the first bytes go into messageBlock to complete the block begun earlier, and Add returns at once if the block is still short of 64 bytes. After that, each whole block is folded straight from the input. What remains is at most 63 bytes, which are copied to the start of messageBlock, and blockIndex becomes their number.

Take an Add of 200 bytes when 10 bytes are already held. The present loop runs 200 times and calls ProcessBlock after input bytes 54, 118 and 182, which leaves blockIndex at 18. The new code copies 54 bytes and calls ProcessBlock once, folds two blocks directly from the input, and copies the last 18 bytes, so blockIndex is again 18. In both cases bitLength[0] goes from 80 to 1680. The difference is that 128 of the 200 bytes are no longer copied.

The overflow case differs slightly in what it leaves behind. Suppose bitLength holds 0xFFFFFFF0 in the low word and 0xFFFFFFFF in the high word, and Add receives 5 bytes. Today the loop takes two bytes, the count reaches zero, corrupted becomes 1 and the loop stops. The new code computes a sum of 24, sees that it is below the old count, sets corrupted and returns without taking any byte. The header promises a digest only once End succeeds, and End is false for a corrupted context, so the hash words carry no meaning in either case. An Add of one byte from the same state still succeeds.

Another trace of the change is in messageBlock itself. Today it holds a copy of the last full block after that block is folded, whereas blocks folded from the input now never pass through it. Only the first blockIndex bytes are meaningful, so this has no effect on the digest. When the input ends on a block boundary, the final copy has a length of 0 and blockIndex becomes 0, as it does today.

The change needs two standard headers, one for std::min and one for std::memcpy. The opening comment says that Add gathers bytes into a 64-byte block, which would be only partly true, so I reword it to say when a block is folded from the input and when bytes are held. Nothing changes for callers in the signatures: a network server test uses Begin, End and ToText, and those keep their form.

A test should hash one buffer of a few hundred bytes in a single Add, then again in pieces of 1, 63, 64 and 65 bytes, and require the same text each time. Those sizes exercise an unfinished block, an exact block, and a block completed with input left over. A second test can set bitLength close to its limit, since the field is public, and check that an Add which stays below the limit leaves End true while one that reaches 2^64 bits makes End false.

@@ -1,17 +1,23 @@
 /*
  * Computes SHA-1 over data handed in piece by piece. Begin must run first, then Add as often as
- * needed, which gathers bytes into a 64-byte block and folds each full block into the five running
- * hash words. End pads and folds the last bytes, after which ToText gives the digest; input after
- * End marks the context corrupted.
+ * needed. Add folds each full 64-byte block into the five running hash words, straight from the
+ * input unless the block began in an earlier call, and keeps the bytes of an unfinished block.
+ * End pads and folds the last bytes, after which ToText gives the digest; input after End marks the
+ * context corrupted.
  */
 #include "library/Digest_SHA1.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // n must be 1 to 31, since shifting 32 bits by 32 is undefined; the callers pass 1, 5 and 30.
 inline uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+
+// Folds the 64 bytes at block into the five running hash words.
+void FoldBlock(uint32_t hash[5], const uint8_t* block);
 
 }  // namespace
 
@@ -33,24 +39,41 @@
     corrupted = 1;
     return;
   }
-  for (uint32_t i = 0; i < length && !corrupted; ++i) {
-    messageBlock[blockIndex++] = bytes[i];
-    bitLength[0] += 8;
-    // The low word wraps to 0 after 2^29 bytes (2^32 bits) and carries into the high word.
-    if (bitLength[0] == 0) {
-      bitLength[1]++;
-      if (bitLength[1] == 0) corrupted = 1;  // the 64-bit count wrapped
-    }
-    if (blockIndex == 64) ProcessBlock();
+  // Widened first: 2^29 bytes are 2^32 bits, which no longer fit 32 bits.
+  const uint64_t before = uint64_t(bitLength[1]) << 32 | bitLength[0];
+  const uint64_t total = before + uint64_t(length) * 8;
+  bitLength[0] = uint32_t(total);
+  bitLength[1] = uint32_t(total >> 32);
+  if (total < before) {  // the 64-bit count wrapped
+    corrupted = 1;
+    return;
   }
+
+  // A block begun in an earlier call is completed in messageBlock.
+  if (blockIndex > 0) {
+    const uint32_t taken = std::min(length, uint32_t(64 - blockIndex));
+    std::memcpy(messageBlock + blockIndex, bytes, taken);
+    blockIndex += int32_t(taken);
+    bytes += taken;
+    length -= taken;
+    if (blockIndex < 64) return;
+    ProcessBlock();
+  }
+  for (; length >= 64; bytes += 64, length -= 64) FoldBlock(hash, bytes);
+
+  // At most 63 bytes are left to hold for the next Add or for End.
+  std::memcpy(messageBlock, bytes, length);
+  blockIndex = int32_t(length);
 }
 
-void SHA1Context::ProcessBlock() {
+namespace {
+
+void FoldBlock(uint32_t hash[5], const uint8_t* block) {
   static const uint32_t kRound[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
   uint32_t w[80];
   for (int t = 0; t < 16; ++t) {
-    w[t] = uint32_t(messageBlock[t * 4]) << 24 | uint32_t(messageBlock[t * 4 + 1]) << 16 |
-           uint32_t(messageBlock[t * 4 + 2]) << 8 | uint32_t(messageBlock[t * 4 + 3]);
+    w[t] = uint32_t(block[t * 4]) << 24 | uint32_t(block[t * 4 + 1]) << 16 |
+           uint32_t(block[t * 4 + 2]) << 8 | uint32_t(block[t * 4 + 3]);
   }
   for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
@@ -77,6 +100,12 @@
   hash[2] += c;
   hash[3] += d;
   hash[4] += e;
+}
+
+}  // namespace
+
+void SHA1Context::ProcessBlock() {
+  FoldBlock(hash, messageBlock);
   blockIndex = 0;
 }
 
